MyApi caps the size of a backend answer and promises that a bigger one counts as no response, but no test in this file exercises that cap. Please cover an answer exactly at the cap, one just over it with and without an announced length, and a token refresh whose answer is too big. A broken cap could otherwise hand a page an oversized answer or replace the stored session.

MyApi has a public member, backendResponseLimitBytes, documented as the largest backend answer accepted, with a bigger one counting as no response. ResponseCallback receives the empty text in that case. The tests already lower backendLowSpeedLimit to check a slow answer, but the size cap has no counterpart. If the value stopped reaching the HTTP request, or the comparison were off by one, these tests would still pass. That is the gap I want to close.

The default cap is 64 MB, and sending that much in a test would be slow and would say little about the boundary. The member can be assigned on the running app, so I derive the cap from the body instead. The body {"data":{"ArticlesRand":[]}} has 28 bytes. With the cap at 28, GetMainArticles must deliver the whole text, because HttpRequest describes only a body larger than its maximum as a failure. With the cap at 27, the same answer must arrive as the empty text. Today neither outcome is checked. Using body.size() and body.size() - 1 keeps the two cases next to each other and leaves no byte count to maintain by hand.

An announced length and an unannounced one deserve separate checks. When Content-Length is present, a client can refuse the answer before reading the body. With a chunked body it has to count the bytes as they arrive, so an implementation could get one right and miss the other. TestHttpResponse::chunkedOfSize produces a chunked body without Content-Length. I ask it for body.size() bytes while the cap is still one byte lower, and I again expect the empty text. The content of that body does not matter, because none of it may reach the callback.

The refresh needs its own case, because there an accepted answer changes the stored session. I use an answer with a complete pair, new-access and new-refresh, which is 77 bytes long, and set the cap to 76. The content gives the refresh no reason to fail, so the size is the only cause left. A null or missing token would reach the same failure path for a different reason and prove nothing about the cap. The cap has to be set before refreshAgainst, since that helper starts the request itself. I then reuse expectFailurePath, which the neighbouring refresh tests also use, so an oversized answer is held to the same outcome as any other failed refresh.

I expect these checks to pass with MyApi as it stands. That rests on the documented meaning of the cap and on the refresh probably posting through the same path as the other operations, which is worth confirming when the tests first run. Each test sets the cap on its own app instance, so the lowered value should not carry over into other tests. Nothing outside the tests has to change.

@@ -190,6 +190,23 @@
   EXPECT_EQ(sendAndWait([&](ResponseCallback done) { api().GetMainArticles(done); }), "");
 }
 
+// An answer over the size limit ends as no response, whether or not its length is announced.
+TEST_F(MyApiTest, AnAnswerOverTheSizeLimitEndsAsNoResponse) {
+  const std::string body = R"({"data":{"ArticlesRand":[]}})";
+  server_.route("/graphql", TestHttpResponse::text(200, body));
+  // An answer of exactly the limit is still accepted, and whole.
+  api().backendResponseLimitBytes = body.size();
+  EXPECT_EQ(sendAndWait([&](ResponseCallback done) { api().GetMainArticles(done); }), body);
+
+  // One byte too many: Content-Length gives the size away before the body is read.
+  api().backendResponseLimitBytes = body.size() - 1;
+  EXPECT_EQ(sendAndWait([&](ResponseCallback done) { api().GetMainArticles(done); }), "");
+
+  // A chunked body announces no length, so its size shows only while it arrives.
+  server_.route("/graphql", TestHttpResponse::chunkedOfSize(body.size()));
+  EXPECT_EQ(sendAndWait([&](ResponseCallback done) { api().GetMainArticles(done); }), "");
+}
+
 // The typed password is a secret from the moment it is sent: a server that echoes it back
 // cannot bring it into the log.
 TEST_F(MyApiTest, TypedPasswordsNeverReachTheLogEvenWhenEchoed) {
@@ -375,6 +392,16 @@
   expectFailurePath();
 }
 
+TEST_F(TokenRefreshTest, AnAnswerOverTheSizeLimitTakesTheFailurePath) {
+  // The answer holds a complete pair, so its size is the only reason to refuse it. The stored
+  // pair must survive, which expectFailurePath checks.
+  const std::string answer =
+      R"({"data":{"refreshToken":{"token":"new-access","refreshToken":"new-refresh"}}})";
+  api().backendResponseLimitBytes = answer.size() - 1;
+  refreshAgainst(TestHttpResponse::text(200, answer));
+  expectFailurePath();
+}
+
 TEST_F(TokenRefreshTest, NoConnectionTakesTheFailurePathAndTheToastLastsTwoSeconds) {
   // refreshAgainst cannot serve here, because it waits for a request to reach the server and this
   // endpoint receives none. The page change is the signal instead.
